The stream test that reads saved records back spells out the same input buffer, stream and empty record setup twice, under different variable names. Make both read-backs short, so the values being checked stand out. Keep what is checked as it is.

The read-back of the first record creates in_buf from buf.str(), an orvek::io::IStream over it and a default StatisticsRecord called back, then calls back.load(in). The read-back of the record without a best time repeats those four statements as none_in_buf, none_in, none_back and none_back.load(none_in). The none_ prefixes are needed because both sequences share one scope. Only two things matter to a reader: which bytes go in and which record comes out.

I put the sequence into a function, loaded_from, which takes the bytes and returns the record. It fits in the anonymous namespace next to Bytes, which already supports the stream tests. A helper that both saves and loads would shorten the second case further. However, the first case compares buf.str() with expected.s and should then load those same bytes, not the result of a second save. Taking a string keeps that link explicit.

StatisticsRecord can be returned by value, and its accessors have const overloads, so back and none_back can both be const. The stream and its buffer are needed only while load runs, so they can be destroyed when the function returns. load also answers a bool, which the present lines ignore. I leave that alone, because the stream's default exception mask already raises io::Failure on a failed read. A test that inspects a partly filled record after such a failure cannot use this helper, because the exception would leave no record to return.

For the first record, the present lines give a back whose chain_num value is 1 and whose combo_max value is 300, and loaded_from(buf.str()) gives the same values. For the second, time_expend still comes back as no_time_best and lifes_expend as no_lifes_best. The existing expectations already pin these results, so no new case is needed.

@@ -304,6 +304,15 @@
     }
 };
 
+// The record that load fills from the bytes of a save.
+StatisticsRecord loaded_from(const std::string& bytes) {
+    std::stringbuf buf(bytes);
+    orvek::io::IStream in(&buf);
+    StatisticsRecord r;
+    r.load(in);
+    return r;
+}
+
 }  // namespace
 
 TEST(StatisticsRecordStream, WritesTheRecordFieldByField) {
@@ -337,10 +346,7 @@
     expected.u32(3).u32(0x01020304).f32(2.5f);
     EXPECT_EQ(buf.str(), expected.s);
 
-    std::stringbuf in_buf(buf.str());
-    orvek::io::IStream in(&in_buf);
-    StatisticsRecord back;
-    back.load(in);
+    const StatisticsRecord back = loaded_from(buf.str());
     EXPECT_TRUE(back.is_set());
     EXPECT_EQ(back.chain_num().value, 1u);
     EXPECT_EQ(back.combo_max().value, 300u);
@@ -360,10 +366,7 @@
     std::stringbuf none_buf;
     orvek::io::OStream none_out(&none_buf);
     none.save(none_out);
-    std::stringbuf none_in_buf(none_buf.str());
-    orvek::io::IStream none_in(&none_in_buf);
-    StatisticsRecord none_back;
-    none_back.load(none_in);
+    const StatisticsRecord none_back = loaded_from(none_buf.str());
     EXPECT_EQ(none_back.time_expend().value, StatisticsRecord::no_time_best);
     EXPECT_EQ(none_back.lifes_expend().value, StatisticsRecord::no_lifes_best);
 }
